`voxdb write` takes its diphones and its name table only as comma-separated lists on the command line. For a voice with hundreds of diphones, that list is awkward to quote and review, and it can exceed the length limit of a Windows command line. Voice builders should be able to keep these lists in text files, one name per line, and pass them with `--diphones-file FILE` and `--names-file FILE`. Blank lines and Windows line endings must be harmless, and a bad name should be reported with its line number. Giving a list both ways is a usage error. The existing options keep working as they do.

Today `run_write` has one source for each list. `--diphones` goes through `diphones_of` into `diphone_index_section` and becomes section 3, and `--names` is split at commas for section 7. The help shows the same thing: the options table has `a-b,...` and `n1,...`, and neither list can come from a file. A voice builder who keeps a diphone list in a text file therefore has to join its lines with commas before calling the tool.

That is more than an inconvenience for a real voice. Several hundred diphones make one argument of several thousand characters, and the Windows command prompt stops at 8191 characters for the whole line. The alternative is `--section 3:FILE` with a hand-made binary index, but then the builder has to reproduce the sorting, padding and unit numbers that `diphone_index_section` already does. A plain text file with one name per line is the natural input, and such a file is also easy to review and compare.

I considered letting `--diphones @FILE` mean a file, as many tools do. The `@` sign is a phone symbol in X-SAMPA, though, so `@-a` may be a real diphone name, and that form would change the meaning of a value that is accepted now. Separate options named `--diphones-file` and `--names-file` avoid the ambiguity and are easy to explain in the help. The tools' parser is built on getopt_long, so a shortened spelling such as `--diph` probably stops being unique, but the full names `--diphones` and `--names` still match exactly.

Both options need the same reader, so I write one helper, `read_names`, that takes the path and the largest number of bytes a name may have. It builds on `read_file`, which returns raw bytes and tells an unreadable file from an empty one. The helper cuts the bytes at line feeds, drops a carriage return at the end of a line and skips lines that are then empty. This has to be done explicitly: `read_file` opens in binary mode, so a file saved with CR LF would otherwise give every name an extra byte.

I do not turn the lines into a comma-separated string and hand that to `diphones_of`. A name in the name table may then contain a comma, which `--names` cannot express. The messages also improve: an error that says `--diphones` would mislead someone who never typed that option. Keeping `diphones_of` as it is matters for another reason, because the `units` command calls it for its own `--diphones` option and should get the same names and errors as before.

The kind of error follows the distinction the tools already make. A wrong call is a `cli::UsageError` with status 2, and a failure while working is a `cli::Failure` with status 1. A name that is too long inside a file is a fault of the file, so `read_names` throws `cli::Failure` with the path and the line number. In a list of hundreds of names the line number is what the builder needs. I leave the text of the line out of the message, because a binary file passed by mistake could contain a line of any length.

A file can also hold something a command-line argument cannot: a zero byte. The likely cause is a list saved as UTF-16, where each ASCII letter is followed by a zero byte. The index and name table entries are NUL-terminated, so such a name would end early when it is read back, and a short one would pass the length test. `read_names` refuses the line and suggests the encoding as the cause. That test comes before the length test, so the more useful message wins.

Take a file `diphones.txt` with the bytes `a-pau`, CR LF, an empty line ending in CR LF, then `pau-a` and a line feed. Under the present options table `--diphones-file diphones.txt` is not a known option, so the command ends as a usage error with status 2. With the new code the helper returns the two names `a-pau` and `pau-a`, and section 3 is built from the same names as with `--diphones a-pau,pau-a`. The last line gives its name whether or not a line feed follows it.

Now suppose the third line of that file is `estimulo-pausado`, which has 16 bytes. The limit passed for diphones is `kDiphoneNameBytes`, which is 15, so the command fails with `diphones.txt, line 3: a name of 16 bytes, above the limit of 15`. The same text in a `--names-file` list is accepted, because the limit there is `kNameFieldBytes`, which is 31. The comment on that constant names the inputs it bounds, so it has to mention the new option too.

An empty list needs a decision for each section. The `--diphones` option refuses a list without names, so a diphone file with no names is refused as well, with a message that names the file. The name table has no such rule for `--names`, where a value of just a comma gives an empty table. An empty file for `--names-file` therefore gives an empty section 7.

Giving `--diphones` together with `--diphones-file` would otherwise add section 3 twice, and the `--names` pair would do the same to section 7. Merging the two lists is possible, but it would raise questions about order that nobody needs answered. I refuse each pair as a usage error before either list is processed. Each option still contributes at most one section, so the later limit on the number of sections needs no change.

A test should write a database once from the comma list and once from the file, and compare the bytes. It should include CR LF endings, blank lines and a last line without a line feed. It should also cover names of 15 and 16 bytes for diphones and of 31 and 32 bytes for the table, a comma inside a table name, a zero byte, an empty diphone file and an unreadable path, all with status 1 where they fail. Both forms given together should end with status 2.

@@ -30,8 +30,8 @@
 namespace brisela::tools {
 namespace {
 
-// Bounds both --name and each entry of --names. run_write tests with >, so 31 bytes pass and 32
-// are refused, which leaves the closing NUL its place.
+// Bounds --name and each entry of --names and --names-file. The tests use >, so 31 bytes pass and
+// 32 are refused, which leaves the closing NUL its place.
 constexpr std::size_t kNameFieldBytes = 31;     // the header's 32 bytes, the last one read as NUL
 constexpr std::size_t kDiphoneNameBytes = 15;   // the writer's index entry keeps 4 bytes for the unit number
 constexpr std::uint32_t kHighestSection = 12;   // a higher id rejects the file
@@ -60,6 +60,33 @@
     return !in.bad();
 }
 
+// The names of --diphones-file and --names-file, one per line, in the order of the file. Empty
+// lines are dropped, as split_commas drops empty parts, and a CR that ends a line (a file saved on
+// Windows) is not part of the name. Commas and spaces are kept as part of it. A bad name throws
+// cli::Failure, not cli::UsageError: the fault lies in the file, not in how the command was called.
+std::vector<std::string> read_names(const std::string& path, std::size_t most_bytes) {
+    std::vector<std::uint8_t> bytes;
+    if (!read_file(path, &bytes)) throw cli::Failure("cannot read " + path);
+    std::vector<std::string> names;
+    std::stringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string place = path + ", line " + std::to_string(number);
+        // A name ends at its first NUL when it is read back, so one with a zero byte inside would
+        // be cut short. No argument can hold that byte, but a file can.
+        if (line.find('\0') != std::string::npos)
+            throw cli::Failure(place + ": a zero byte in the name (is the file UTF-16?)");
+        // The text of the line stays out of the message; in a binary file it could have any length.
+        if (line.size() > most_bytes)
+            throw cli::Failure(place + ": a name of " + std::to_string(line.size()) + " bytes, above the limit of " +
+                               std::to_string(most_bytes));
+        names.push_back(line);
+    }
+    return names;
+}
+
 // Decides no more than whether warn_if_refused prints its second warning; a database with another
 // identity is still written.
 bool is_accepted_identity(std::uint32_t identity) {
@@ -74,7 +101,8 @@
     return cli::program_syntax("voxdb",
                                {"help [COMMAND]", "default DIR",
                                 "write --name NAME --identity N [--layout C|D] [--rate HZ] [--codec ID]\n"
-                                "              [--section ID:FILE ...] [--diphones a-b,...] [--names n1,...] OUT",
+                                "              [--section ID:FILE ...] [--diphones a-b,... | --diphones-file FILE]\n"
+                                "              [--names n1,... | --names-file FILE] OUT",
                                 "units --codec 2|8|12|14 [OPTIONS] OUT INPUT...", "list [--json] [-o FILE] DB"},
                                "The voice database writer.", kSubcommands);
 }
@@ -107,12 +135,14 @@
     cli::CommandSyntax s;
     s.program = "voxdb write";
     s.synopsis = {"--name NAME --identity N [--layout C|D] [--rate HZ] [--codec ID] [--section ID:FILE ...]\n"
-                  "                   [--diphones a-b,...] [--names n1,...] OUT"};
+                  "                   [--diphones a-b,... | --diphones-file FILE]\n"
+                  "                   [--names n1,... | --names-file FILE] OUT"};
     s.description =
         "Writes a database from section files, in the order given. Sections 1 and 2 must be among them\n"
         "(the reader refuses a file without them; section 2 may be empty), ids run from 0 to 12 (1 to 7\n"
         "in layout C), a layout D file holds at most 13. --diphones makes section 3 (sorted), --names\n"
-        "section 7.\n";
+        "section 7. --diphones-file and --names-file make the same sections from a text file with one\n"
+        "name per line, for lists too long for a command line; empty lines are skipped.\n";
     s.options = {
         {"layout", 0, "C|D", "the file layout (default D)"},
         {"name", 0, "NAME", "the database name, at most 31 bytes (required)"},
@@ -121,7 +151,9 @@
         {"identity", 0, "N", "the database identity (required)"},
         {"section", 0, "ID:FILE", "a section's bytes from FILE (repeatable)"},
         {"diphones", 0, "a-b,...", "section 3 from diphone names (at most 15 bytes each)"},
+        {"diphones-file", 0, "FILE", "section 3 from the diphone names in FILE, one per line"},
         {"names", 0, "n1,...", "section 7 from names (at most 31 bytes each)"},
+        {"names-file", 0, "FILE", "section 7 from the names in FILE, one per line"},
     };
     s.operand_names = "OUT";
     s.min_operands = s.max_operands = 1;
@@ -163,9 +195,24 @@
         if (bytes.size() > 0xFFFFFFFFu) throw cli::Failure(value.substr(colon + 1) + " is above 4 GiB");
         plan.add(id, std::move(bytes));
     }
+    // Both forms of one list would add its section twice.
+    for (const char* list : {"diphones", "names"}) {
+        const std::string option = list;
+        if (args.has(option) && args.has(option + "-file"))
+            throw cli::UsageError("--" + option + " and --" + option + "-file cannot be given together");
+    }
     // The sections made from names go in after those from --section, so they follow them in the
     // plan whatever the order on the command line.
     if (args.has("diphones")) plan.add(3, diphone_index_section(diphones_of(args.value("diphones"))));
+    if (args.has("diphones-file")) {
+        const std::string path = args.value("diphones-file");
+        const std::vector<std::string> diphones = read_names(path, kDiphoneNameBytes);
+        // --diphones refuses an empty list too; an empty name table is allowed in both forms.
+        if (diphones.empty()) throw cli::Failure(path + " names no diphone");
+        plan.add(3, diphone_index_section(diphones));
+    }
+    if (args.has("names-file"))
+        plan.add(7, name_table_section(read_names(args.value("names-file"), kNameFieldBytes)));
     if (args.has("names")) {
         const std::vector<std::string> names = split_commas(args.value("names"));
         for (const std::string& n : names)
